The Query constructor in the T-SQL layer gives its prepared statement back to the cache by hand on two separate failure paths, and any check added between acquiring and binding would need a third copy. Reporting SQLite failures is similarly scattered: stepping a statement and ExecSql each assemble the error code and message themselves, and ExecSql also manages a message buffer. Please simplify this so that an acquired statement goes back to the cache however construction fails, and run-time failures are reported in one way. Callers must keep getting the same errors, texts and results.

The constructor of Query does three jobs in one body: it acquires a statement from m_cache, compares the marker count with binds.size(), and binds each value. Once Acquire has succeeded, the statement is in use until somebody calls Release. A constructor that throws gets no destructor call, so the present code releases m_stmt and sets it to nullptr by hand, once in the mismatch branch and once in the catch (...) block around the binding loop.

Both copies are correct today, so this is not a leak that I am fixing. The weakness is that the rule lives in a comment and has to be repeated on each exit. Somebody who adds another check after Acquire has to remember the same two statements. If they forget, the cache keeps an entry marked as in use, and the same text asked for later gets a fresh statement instead of the kept one.

Error reporting has the same kind of repetition. Step() builds a SqliteError from sqlite3_extended_errcode, sqlite3_errmsg and the failed statement. ExecSql builds almost the same one, but takes its message from the buffer that sqlite3_exec allocates, falls back to sqlite3_errmsg when that buffer is null, and frees the buffer before throwing. Meanwhile the helper called Fail only wraps the two-argument SqliteError, and neither of these two places uses it.

For the statement I want ownership expressed as a type. A std::unique_ptr over sqlite3_stmt with a deleter that calls Release on the cache does this without any change to the class. AcquireStatement returns such a HeldStatement, BindAll checks the count and binds the values, and the constructor assigns m_stmt from release() as its last action. Every throw before that point hands the statement back during unwinding, and m_stmt is still nullptr, so there is nothing to reset.

I considered making m_stmt itself a smart pointer, which would also cover the destructor. That changes the member's type in the class declaration, which is more than this problem needs, because the awkward part is only the window between acquiring and the end of the constructor. Keeping the try block and merely widening it over the count check would remove one of the two copies, but the release would still be written by hand, so I prefer the local owner.

The deleter is only invoked for a non-null pointer, and that matters in one corner. For text that holds only blanks or a comment, SQLite can report success with no statement at all, and sqlite3_bind_parameter_count then gives 0. If values are passed with such text, the present mismatch branch calls Release(nullptr), while the new code skips the call. There is nothing to give back in that case, and the exception is the same. Release is declared noexcept, so running it during unwinding is safe.

For errors, Fail becomes the one place that reads the extended code and the message from the connection, with the failed statement as an optional last argument. Step() passes m_stmt, because SqliteError may run the failed statement again to name a duplicate key's value, and that argument must not get lost. ExecSql has no statement to pass and leaves the default nullptr. Fail is [[noreturn]], so Step() can end with the call and needs no return after it.

ExecSql does not need the buffer at all. When sqlite3_exec fails, it fills the buffer with a copy of what sqlite3_errmsg gives for the connection, so passing nullptr for it and reading the connection directly yields the same text. The text is converted to a std::string argument before SqliteError runs, so further SQLite calls inside SqliteError cannot overwrite it. The only difference I can think of is when memory runs out while SQLite copies the message: SQLite then replaces the original error with an out-of-memory one, whereas the new code still reports the original.

A failed Acquire is the one case that I keep apart. The present code uses the two-argument SqliteError there, and that overload probably reads the same code and message from the connection, but this would have to be checked before merging the two. AcquireStatement therefore throws SqliteError(db, sql) directly, as Fail does now. The remaining small repetition is the fallback from a null C string to an empty one, in Step() and in ColumnName(). TextOrEmpty covers both, and ColumnName() still calls Peek() first.

Take the text "SELECT ?, ?" with a single value. Under the present lines Acquire succeeds, the marker count is 2 and binds.size() is 1, so the branch releases the statement, clears m_stmt and throws the "Internal error: the statement's values do not match its markers." error. Under the new lines AcquireStatement returns the owner, BindAll compares the same 2 and 1 and throws the same text, and the owner's destructor releases the statement. If two values are passed and binding the second one throws, the exception passes through unchanged and the statement is again released exactly once, now without a catch block.

For ExecSql, take "DELETE FROM missing" on a file without that table. At present sqlite3_exec fails, the buffer holds "no such table: missing", and that text goes to SqliteError together with the extended code, which is 1. With the new lines Fail reads the same text and the same 1 from the connection, so SqliteError receives identical arguments and its translation cannot differ. This matters because the catalog code and the rename code run their own DDL and bookkeeping through ExecSql.

A test should pin the release behaviour rather than the helpers. It can construct a Query with too few values, expect the error, then construct one with the same text and the right number of values and check that it steps normally. To prove that the kept statement is really reused, it can acquire the text from the cache before and after the failure and compare the handles. A second test should compare the EngineError from a failing ExecSql with the one from a Query whose Step() fails for the same reason, such as a NOT NULL violation, and expect the same message from both.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 
 #include "libs/sqlstore/engine/Engine.h"
 #include "libs/sqlstore/local/tsql/ServerErrors.h"
@@ -17,9 +18,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& sql)
+// Gives a statement back to the cache it came from.
+struct ReleaseToCache {
+    server::StatementCache* cache;
+    void operator()(sqlite3_stmt* statement) const noexcept { cache->Release(statement); }
+};
+using HeldStatement = std::unique_ptr<sqlite3_stmt, ReleaseToCache>;
+
+std::string TextOrEmpty(const char* text)
 {
-    throw SqliteError(db, sql);
+    return text ? text : "";
+}
+
+// A statement that failed while it ran, with the code and message the connection holds for it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& sql, sqlite3_stmt* failed = nullptr)
+{
+    throw SqliteError(db, sql, sqlite3_extended_errcode(db), sqlite3_errmsg(db), failed);
+}
+
+HeldStatement AcquireStatement(sqlite3* db, server::StatementCache& cache, const std::string& sql)
+{
+    if (sql.size() > INT_MAX)
+        throw engine::EngineError("The statement is too long.");
+    sqlite3_stmt* statement = nullptr;
+    if (cache.Acquire(sql, &statement) != SQLITE_OK)
+        throw SqliteError(db, sql);
+    return HeldStatement(statement, ReleaseToCache{&cache});
+}
+
+void BindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& binds)
+{
+    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != binds.size())
+        throw engine::EngineError("Internal error: the statement's values do not match its markers.");
+    // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
+    for (std::size_t i = 0; i < binds.size(); ++i)
+        BindSqlValue(statement, static_cast<int>(i + 1), binds[i]);
 }
 
 }  // namespace
@@ -27,26 +60,11 @@
 Query::Query(server::SqliteFile& file, const std::string& sql, const std::vector<SqlValue>& binds)
     : m_db(file.handle()), m_cache(file.statements())
 {
-    if (sql.size() > INT_MAX)
-        throw engine::EngineError("The statement is too long.");
-    if (m_cache.Acquire(sql, &m_stmt) != SQLITE_OK)
-        Fail(m_db, sql);
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(m_stmt)) != binds.size()) {
-        // A constructor that throws gets no destructor call, so the statement is released by hand
-        // here and in the catch below.
-        m_cache.Release(m_stmt);
-        m_stmt = nullptr;
-        throw engine::EngineError("Internal error: the statement's values do not match its markers.");
-    }
-    try {
-        // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
-        for (std::size_t i = 0; i < binds.size(); ++i)
-            BindSqlValue(m_stmt, static_cast<int>(i + 1), binds[i]);
-    } catch (...) {
-        m_cache.Release(m_stmt);
-        m_stmt = nullptr;
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so the statement has an owner of its own
+    // until nothing can fail any more.
+    HeldStatement statement = AcquireStatement(m_db, m_cache, sql);
+    BindAll(statement.get(), binds);
+    m_stmt = statement.release();
 }
 
 Query::~Query()
@@ -68,8 +86,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const char* sql = sqlite3_sql(m_stmt);
-    throw SqliteError(m_db, sql ? sql : "", sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db), m_stmt);
+    Fail(m_db, TextOrEmpty(sqlite3_sql(m_stmt)), m_stmt);
 }
 
 void Query::Run()
@@ -97,8 +114,7 @@
 std::string Query::ColumnName(int column)
 {
     Peek();
-    const char* name = sqlite3_column_name(m_stmt, column);
-    return name ? name : "";
+    return TextOrEmpty(sqlite3_column_name(m_stmt, column));
 }
 
 SqlValue Query::Column(int column) const
@@ -108,13 +124,9 @@
 
 void ExecSql(sqlite3* db, const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases its buffer.
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw SqliteError(db, sql, sqlite3_extended_errcode(db), message);
-    }
+    // No buffer for the message: Fail reads the same text from the connection.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, sql);
 }
 
 }  // namespace sqlstore::local::tsql
